The firmware upload command can be told to send in one phase, but not in two. When the settings or the chosen address select one phase, users must change the stored choice. Accept `--two-phase` for a single run, and reject it as a usage error beside `--no-two-phase`.

Upload builds its request in layers, and the explicit options come last. The loader command can be overridden to any of its three values with `--command`, but the phase choice can only be pushed one way: `--no-two-phase` sets `request.two_phase` to false, and no option sets it to true. The request starts from the page's choices kept in the settings, and an address from the page's list carries its own phase choice. Either can therefore leave `two_phase` false with no way back from the command line. That matters because this flag decides whether the upload waits for the end of programming.

I add `--two-phase` as a plain flag, the mirror of the existing one. An option taking a value, such as one or two, would duplicate `--no-two-phase`, which has to keep working for existing scripts. Having the last flag given win would mean reading the raw argument order, which is a lot of machinery for a pair that makes no sense together. So giving both is a `UsageError`. It is raised beside the `--lpt` check, before the `CliSession` is created, so a contradictory line opens no port.

Suppose the settings give `two_phase` false. With no phase option the request stays false, both now and afterwards. With `--two-phase`, the parser today rejects the option because the table does not list it, and the exit status is 2; with the new lines the request becomes true and the upload goes ahead. With `--no-two-phase` alone the result is false, as it is now. With both flags, the command exits with status 2 and a message naming the two.

The new override has to sit where the old one does, after the address handling, or a listed address would overwrite it. The synopsis, the description and the option table must all mention the flag, since the parser, the help, the manual page and the completion are built from that table. A test should pin down `--two-phase` with a one-phase setting and with a one-phase address, and the refusal of both flags before any port is opened.

@@ -116,6 +116,11 @@
   // The parsed value is dropped here; the call is made for its check of the option, ahead of
   // opening any port.
   ParseLptOption(args);
+  // Either flag overrides the choice of the settings or of the address; together they ask for
+  // opposite things, and neither may win unnoticed.
+  const bool ask_two_phase = args.Has("--two-phase");
+  const bool ask_one_phase = args.Has("--no-two-phase");
+  if (ask_two_phase && ask_one_phase) throw UsageError("--two-phase and --no-two-phase cannot be given together");
 
   CliSession serial(ctx);
   if (!serial.StartSerialAndParallel(args)) return kExitFailed;
@@ -149,7 +154,8 @@
   }
   // Must follow the address block, or the entry's command would overwrite the one asked for.
   if (command) request.command = chosen_command;
-  if (args.Has("--no-two-phase")) request.two_phase = false;
+  if (ask_two_phase) request.two_phase = true;
+  if (ask_one_phase) request.two_phase = false;
   // The name as typed, not the path InputPath made of it.
   request.source_file = in;
 
@@ -241,15 +247,16 @@
                {{"-o", "--output", "OUT", "write the image with the block in place (- for standard output)"}},
                ChecksumBlock},
               {"upload", "upload an image to the decoder's boot loader over the serial and parallel ports",
-               "IN --port DEV --lpt BACKEND [--command DL|PL|FL] [--address HEX] [--no-two-phase]",
+               "IN --port DEV --lpt BACKEND [--command DL|PL|FL] [--address HEX] [--two-phase|--no-two-phase]",
                "Uploads IN to the decoder's boot loader: the loader command announces it on the serial port, the "
                "bytes go over the parallel port, and the decoder confirms and answers the verification query. "
                "--address picks the target (default: the one chosen in the settings); one of the page's addresses "
-               "also picks its command and two-phase option, which --command and --no-two-phase override. Exit "
-               "status 0 only when the decoder reports success. Ctrl+C stops between two bytes; the parallel link "
-               "is still closed properly. --port sim or --lpt sim alone stands for both.",
+               "also picks its command and two-phase option, which --command, --two-phase and --no-two-phase "
+               "override. Exit status 0 only when the decoder reports success. Ctrl+C stops between two bytes; the "
+               "parallel link is still closed properly. --port sim or --lpt sim alone stands for both.",
                Options({{{"--command", "", "DL|PL|FL", "the loader command"},
                          {"--address", "", "HEX", "the target address, eight hex digits (7FE00000)"},
+                         {"--two-phase", "", "", "send in two phases"},
                          {"--no-two-phase", "", "", "send in one phase"}},
                         SerialOptions(), ParallelOptions(), SimulatorOptions()}),
                Upload},
